When a Firebase call fails because there is no network, because it was cancelled, or because the answer came in a content coding, the failure text says only "connection failed". That is also what an unidentified failure says, so a log line or error text cannot tell these apart. Give each of the three causes its own words, and keep the wording of the other failures.

`describe()` handles a `TransportFailure` in three steps. The two timeout kinds and `TooLarge` are answered first, because their texts carry a number. Then a table of pairs is searched for `Refused`, `HostNotFound`, `Closed` and `Tls`. Any kind missing from the table drops to the final "connection failed". The comment above the function says openly that `Unreachable`, `Encoded` and `Cancelled` end there together with `Other`. The transport has already told these causes apart, and this function throws the distinction away. Both the auth and the Firestore code use the returned text as the cause of a failure, so the loss reaches the error text a user or maintainer reads.

A failure of kind `Unreachable` gives "connection failed" today, exactly like one of kind `Other`. It should give "network unreachable", while `Other` keeps "connection failed", since nothing more is known about it. `Cancelled` becomes "call cancelled" and `Encoded` becomes "answer in an unexpected content coding". The remaining texts do not move: `Refused` still reads "connection refused", and with a 10000 ms timeout both timeout kinds still read "no complete answer within 10000 ms (timeout)".

Three more rows in the table would produce the same strings. I prefer a `switch` over `Kind`, because the table is what lets a kind go without words unnoticed: a missing row looks no different from a deliberate one. With each enumerator named and no `default`, a compiler that warns about incomplete enum switches points at this function when a kind is added. The cost is that the timeout kinds and `TooLarge` must appear as cases although they have returned by then. They share a `break` with `Other`, and a comment says why. The final return stays after the `switch`, so the function still returns a text on every path.

I do not want to append `failure.detail()` to the generic text, although it would say more. It holds the network stack's own words, which may repeat the request URL, and the header promises that this text never holds the URL because the API key travels in its query. Fixed words keep that promise. `Encoded` is declared for bodies that go to a sink, so it probably does not arise from the Firebase calls, but `describe()` accepts any `TransportFailure` and should answer that kind truthfully too. For `Cancelled`, the services probably report a deleted app before they use this text, so its new words may be seen rarely.

A test should construct one failure of each kind and compare the whole text, including "connection failed" for `Other`, so that the three new texts and the unchanged ones are both pinned down. One thing still has to be checked: failure texts in this program also feed keyword tables, and an entry that relies on "connection failed" for a missing network would no longer match. The comment above the function must change as well, since it describes the table and the old fall-through.

@@ -16,9 +16,9 @@
 
 using tremolark::net::TransportFailure;
 
-// The two timeout kinds and TooLarge carry a number in their text; the four kinds in the table get
-// fixed words, and every other kind (Unreachable, Encoded, Cancelled, Other) falls through to the
-// last line.
+// The two timeout kinds and TooLarge carry a number in their text; every other kind gets fixed
+// words of its own, except Other, about which nothing more is known: it falls through to the last
+// line. The failure's detail() is left out, as the network stack's words may repeat the URL.
 QString describe(const TransportFailure &failure, std::chrono::milliseconds timeout) {
     using Kind = TransportFailure::Kind;
     const Kind kind = failure.kind();
@@ -28,15 +28,28 @@
         return QStringLiteral("no complete answer within %1 ms (timeout)").arg(timeout.count());
     if (kind == Kind::TooLarge)
         return QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes);
-    static constexpr std::pair<Kind, const char *> causes[] = {
-        {Kind::Refused, "connection refused"},
-        {Kind::HostNotFound, "host not found"},
-        {Kind::Closed, "connection closed before a complete answer"},
-        {Kind::Tls, "secure connection could not be established"},
-    };
-    for (const auto &[known, words] : causes) {
-        if (kind == known)
-            return QString::fromLatin1(words);
+    // Each kind is named and there is no default, so that a compiler which checks switches over
+    // enums points here when a new kind has no words yet.
+    switch (kind) {
+    case Kind::Refused:
+        return QStringLiteral("connection refused");
+    case Kind::HostNotFound:
+        return QStringLiteral("host not found");
+    case Kind::Closed:
+        return QStringLiteral("connection closed before a complete answer");
+    case Kind::Tls:
+        return QStringLiteral("secure connection could not be established");
+    case Kind::Unreachable:
+        return QStringLiteral("network unreachable");
+    case Kind::Encoded:
+        return QStringLiteral("answer in an unexpected content coding");
+    case Kind::Cancelled:
+        return QStringLiteral("call cancelled");
+    case Kind::TimedOut:
+    case Kind::ConnectionTimedOut:
+    case Kind::TooLarge:  // these three have returned above, with their number
+    case Kind::Other:
+        break;
     }
     return QStringLiteral("connection failed");
 }
